When a picture has more than 256 colours, saving it as GIF reduces it too coarsely. Colours that differ only slightly are treated as one, so a soft gradient or a dark photo may keep only a handful of colours although the palette has room for 256. Flat areas can also shift to a slightly different shade. Such pictures should use the full palette, with entries that match the average of the real pixel colours, and each dithered pixel should get its closest entry. Pictures with 256 colours or fewer must be saved exactly as now.

The reduction path runs only when the exact palette does not fit, that is, when `Fits` is false. It begins by throwing away the low three bits of every channel: each pixel is counted in a `Hist` of 32768 cells, indexed by `Channel(P, C) >> 3`. From then on `MedianCut` knows only which cells are occupied and how often. Three separate losses follow from that one decision, and they show most in pictures whose colours lie close together.

The first loss is the size of the palette. A box that has shrunk to a single cell cannot be split, and the loop ends when no box can be split, so the palette never has more entries than there are occupied cells. Take a 64 by 64 picture that contains every combination of red, green and blue from 96 to 111 once. That is 4096 distinct colours, but 96 to 103 is level 12 and 104 to 111 is level 13, so only eight cells are occupied. The present code writes this picture with eight colours, although GIF allows 256.

The second loss is in the entries themselves. The mean is taken over 5-bit levels and then scaled to 0 to 255, so it is not the mean of the pixels. Level 12 becomes (3060 + 15) / 31 = 99 and level 13 becomes 107. A large flat grey area of 128 falls into level 16, and if that cell ends up in a box of its own, its entry is 132. Dithering then has to hide an error of four in an area that needed none.

The third loss is in `Find`. It remembers one palette index per 5-bit cell, and the first colour that falls into the cell decides for all later ones. As long as the palette itself is no finer than the cells, this does limited harm. Once several entries lie inside one cell, it undoes the gain. With grey entries 97 and 102, a first lookup of 96 stores 97 for the cell, and a later 103 also gets 97, an error of 6 where 102 would give 1. So a better palette and a better lookup have to come together.

I therefore want median cut to work on the distinct colours with their pixel counts at full 8-bit precision. A box becomes a range of a colour list plus its bounds. `Shrink` walks that range to get the count and the tight bounds, the slice table grows from 32 to 256 levels, and a split partitions the range at the cut. The way the axis and the median are chosen can stay as it is, because it does not depend on how many levels a channel has.

The obvious smaller step is to keep the histogram and store exact channel sums in each cell. That would mend the shifted shades, but the example above would still end with eight entries. A histogram with more bits per channel only moves the limit, and at full precision it has 2^24 cells, which is wasteful for a small picture with 300 colours. A list of distinct colours grows with the picture and has no such floor.

To build the list, I pack each pixel as red, green and blue into one integer, sort these integers and count the runs. Going through `Channel` makes the list independent of the byte order in the surface, just as the histogram is today. The temporary array takes four bytes per pixel, as much as the pixels of the surface, so it should be released before dithering starts. The colour list takes eight bytes per distinct colour. The saturation that the histogram needed can go: width and height are limited to 16 bits each in this format, so even one colour across the largest picture counts 65535 * 65535 pixels, which fits in 32 bits.

The choice of the next box needs a second look at full precision. Today the box with the most pixels is split, and the 5-bit cells stop a nearly flat background from being divided further. Without that floor, a large sky with faint noise would win again and again and use up entries that smaller, more colourful parts need. I therefore weigh a box by its pixel count times its longest side. A box with a single colour has a side of 0 and so a weight of 0, which also replaces the separate test for whether a box can be split.

With this rule the palette always reaches 256 entries on this path. There are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one box holds two colours and has a positive weight. The tight bounds make sure that both halves of a split hold colours, since the cut stops one level short of the upper bound. No box is ever empty, so the mean can divide by the box count without a special case.

For the example cube, the boxes halve evenly down to 16 colours each. The box at the low corner covers red 96 to 97, green 96 to 97 and blue 96 to 99, and its entry is the rounded mean (97, 97, 98). The pixel (96, 96, 96) without any carried error gets (99, 99, 99) today and will get (97, 97, 98). The whole cube goes from eight entries to 256, and no colour is further than 1, 1 and 2 from its box's entry in red, green and blue.

The lookup still has to stay affordable. Searching all 256 entries for every pixel is simple but slow on large pictures, and a cache per full colour would need a table for 2^24 values. I keep the 5-bit cells, but each one stores the entries that can be nearest to some colour inside it. For every entry I compute the least and the greatest squared distance to the cell. The smallest of the greatest distances is a limit that some entry meets everywhere in the cell, so an entry whose least distance is above that limit can be left out.

In the grey cell from 96 to 103, the entry 97 is at most 6 away per channel, which gives a limit of 108. A grey entry of 110 is at least 7 away per channel, or 147 in total, so it is dropped, while 97 and 102 both stay. The entries are stored in ascending order and ties go to the first, so the result is the same as a full search of the palette. The entry that sets the limit always qualifies, so an empty list can safely mean that the cell has not been prepared yet.

The error diffusion needs no change. It takes an index from `Find` and computes the error against `Palette`, and both keep their form. `SaveGifToStream` keeps its signature and appends to the string as before. A caller will notice that GIFs of pictures with more than 256 colours look different. They always carry a full table of 256 entries, so a soft gradient that got by with eight colours may produce a larger file. Pictures that fit the exact palette do not enter this branch at all.

Tests should save the 4096-colour cube, load it again and expect 256 distinct colours rather than eight. A picture with a large flat area of grey 128 beside a small colourful gradient should keep its flat area at or very near 128. A picture with exactly 256 colours should come back unchanged, and one with 257 should come back with 256. It is also worth saving the same picture with `FRGBOrder` on and off and expecting the same colours, because the channel order now passes through the packed integers.

@@ -160,44 +160,54 @@
 
 namespace {
 
-// Median cut over a 15-bit histogram.
+// A distinct colour of the picture (red, green, blue) and the number of its pixels.
+struct TColorCount {
+  std::array<std::uint8_t, 3> V;
+  std::uint32_t Count;
+};
+
+// Median cut over the distinct colours. A box owns the colours from First up to, not including,
+// Last.
 struct TBox {
-  int Lo[3], Hi[3];  // inclusive 5-bit bounds per channel (0 red, 1 green, 2 blue)
+  std::size_t First, Last;
+  int Lo[3], Hi[3];  // inclusive bounds per channel (0 red, 1 green, 2 blue)
   std::uint64_t Count;
 };
 
-// Index of a histogram cell from three 5-bit levels; (31, 31, 31) gives 32767, the last of the
+// Index of a colour cell from three 5-bit levels; (31, 31, 31) gives 32767, the last of the
 // 32768 cells.
 int Key(int R, int G, int B) { return R << 10 | G << 5 | B; }
 
-// Returns at most Colors entries, fewer when the occupied cells run out first.
-std::vector<std::array<std::uint8_t, 3>> MedianCut(const std::vector<std::uint32_t>& Hist, int Colors) {
-  // Counts the pixels of a box and tightens its bounds to the occupied cells. After this both end
-  // slices of every axis hold pixels, which the split relies on to get two non-empty halves.
+// Returns Colors entries, fewer only when List has fewer colours. List must not be empty and is
+// reordered.
+std::vector<std::array<std::uint8_t, 3>> MedianCut(std::vector<TColorCount>& List, int Colors) {
+  // Counts the pixels of a box and takes its bounds from its colours. After this both end slices
+  // of every axis hold pixels, which the split relies on to get two non-empty halves.
   auto Shrink = [&](TBox& Bx) {
-    int Lo[3] = {31, 31, 31}, Hi[3] = {0, 0, 0};
+    std::fill_n(Bx.Lo, 3, 255), std::fill_n(Bx.Hi, 3, 0);
     Bx.Count = 0;
-    for (int R = Bx.Lo[0]; R <= Bx.Hi[0]; ++R)
-      for (int G = Bx.Lo[1]; G <= Bx.Hi[1]; ++G)
-        for (int B = Bx.Lo[2]; B <= Bx.Hi[2]; ++B)
-          if (const std::uint32_t N = Hist[std::size_t(Key(R, G, B))]) {
-            Bx.Count += N;
-            const int V[3] = {R, G, B};
-            for (int C = 0; C < 3; ++C) Lo[C] = std::min(Lo[C], V[C]), Hi[C] = std::max(Hi[C], V[C]);
-          }
-    if (Bx.Count > 0) std::copy_n(Lo, 3, Bx.Lo), std::copy_n(Hi, 3, Bx.Hi);
+    for (std::size_t K = Bx.First; K < Bx.Last; ++K) {
+      Bx.Count += List[K].Count;
+      for (int C = 0; C < 3; ++C) {
+        const int V = List[K].V[std::size_t(C)];
+        Bx.Lo[C] = std::min(Bx.Lo[C], V), Bx.Hi[C] = std::max(Bx.Hi[C], V);
+      }
+    }
   };
-  std::vector<TBox> Boxes{{{0, 0, 0}, {31, 31, 31}, 0}};
+  std::vector<TBox> Boxes{{0, List.size(), {0, 0, 0}, {255, 255, 255}, 0}};
   Shrink(Boxes[0]);
   while (int(Boxes.size()) < Colors) {
-    // Split the box with the most pixels among those that can still be split.
+    // Split the box with the largest product of pixel count and longest side. The count alone
+    // would spend the palette on faint noise in a large even area. A single colour has weight 0.
     int Best = -1;
+    std::uint64_t BestWeight = 0;
     for (int K = 0; K < int(Boxes.size()); ++K) {
       const TBox& Bx = Boxes[std::size_t(K)];
-      const bool Splittable = Bx.Hi[0] > Bx.Lo[0] || Bx.Hi[1] > Bx.Lo[1] || Bx.Hi[2] > Bx.Lo[2];
-      if (Splittable && (Best < 0 || Bx.Count > Boxes[std::size_t(Best)].Count)) Best = K;
-    }
-    // Every box is down to a single cell, so no further split is possible.
+      const int Side = std::max({Bx.Hi[0] - Bx.Lo[0], Bx.Hi[1] - Bx.Lo[1], Bx.Hi[2] - Bx.Lo[2]});
+      const std::uint64_t Weight = Bx.Count * std::uint64_t(Side);
+      if (Weight > BestWeight) BestWeight = Weight, Best = K;
+    }
+    // Every box is down to a single colour, so no further split is possible.
     if (Best < 0) break;
     TBox A = Boxes[std::size_t(Best)];
     // The longest axis is split; on equal lengths red goes before green and green before blue.
@@ -205,13 +215,8 @@
     for (int C = 1; C < 3; ++C)
       if (A.Hi[C] - A.Lo[C] > A.Hi[Axis] - A.Lo[Axis]) Axis = C;
     // The median along the axis.
-    std::vector<std::uint64_t> Slice(32, 0);
-    for (int R = A.Lo[0]; R <= A.Hi[0]; ++R)
-      for (int G = A.Lo[1]; G <= A.Hi[1]; ++G)
-        for (int B = A.Lo[2]; B <= A.Hi[2]; ++B) {
-          const int V[3] = {R, G, B};
-          Slice[std::size_t(V[Axis])] += Hist[std::size_t(Key(R, G, B))];
-        }
+    std::vector<std::uint64_t> Slice(256, 0);
+    for (std::size_t K = A.First; K < A.Last; ++K) Slice[List[K].V[std::size_t(Axis)]] += List[K].Count;
     std::uint64_t Sum = 0;
     int Cut = A.Lo[Axis];
     // V stops one short of Hi, so the upper half keeps at least one slice. With counts 10, 0, 30
@@ -222,9 +227,12 @@
       Cut = V;
       if (Sum * 2 >= A.Count) break;
     }
+    // The colours up to the cut move to the front of the range, the others behind them.
+    const auto Begin = List.begin();
+    const auto Mid = std::partition(Begin + std::ptrdiff_t(A.First), Begin + std::ptrdiff_t(A.Last),
+                                    [&](const TColorCount& E) { return E.V[std::size_t(Axis)] <= Cut; });
     TBox B = A;
-    A.Hi[Axis] = Cut;
-    B.Lo[Axis] = Cut + 1;
+    A.Last = B.First = std::size_t(Mid - Begin);
     Shrink(A);
     Shrink(B);
     Boxes[std::size_t(Best)] = A;
@@ -232,18 +240,12 @@
   }
   std::vector<std::array<std::uint8_t, 3>> Palette;
   for (const TBox& Bx : Boxes) {
-    std::uint64_t S[3] = {0, 0, 0}, N = 0;
-    for (int R = Bx.Lo[0]; R <= Bx.Hi[0]; ++R)
-      for (int G = Bx.Lo[1]; G <= Bx.Hi[1]; ++G)
-        for (int B = Bx.Lo[2]; B <= Bx.Hi[2]; ++B) {
-          const std::uint64_t C = Hist[std::size_t(Key(R, G, B))];
-          N += C, S[0] += C * std::uint64_t(R), S[1] += C * std::uint64_t(G), S[2] += C * std::uint64_t(B);
-        }
-    if (N == 0) continue;
+    std::uint64_t S[3] = {0, 0, 0};
+    for (std::size_t K = Bx.First; K < Bx.Last; ++K)
+      for (int C = 0; C < 3; ++C) S[C] += std::uint64_t(List[K].Count) * List[K].V[std::size_t(C)];
     std::array<std::uint8_t, 3> E;
-    // The mean level is scaled from 0 … 31 to 0 … 255 and rounded: one pixel at level 16 gives
-    // (4080 + 15) / 31 = 132.
-    for (int C = 0; C < 3; ++C) E[std::size_t(C)] = std::uint8_t((S[C] * 255 + N * 31 / 2) / (N * 31));
+    // The mean of the pixels, rounded: three pixels at 128 and one at 131 give (515 + 2) / 4 = 129.
+    for (int C = 0; C < 3; ++C) E[std::size_t(C)] = std::uint8_t((S[C] + Bx.Count / 2) / Bx.Count);
     Palette.push_back(E);
   }
   return Palette;
@@ -304,35 +306,58 @@
     }
   }
   if (!Fits) {
-    std::vector<std::uint32_t> Hist(32768, 0);
-    for (int Y = 0; Y < H; ++Y) {
-      const std::uint32_t* Row = Bitmap.ScanLine(Y);
-      for (int X = 0; X < W; ++X) {
-        const std::uint32_t P = Row[X];
-        std::uint32_t& N = Hist[std::size_t(Key(Channel(P, 0) >> 3, Channel(P, 1) >> 3, Channel(P, 2) >> 3))];
-        // The count stops at its maximum instead of wrapping to zero, which would make the cell
-        // look empty.
-        if (N < 0xFFFFFFFFu) ++N;
-      }
-    }
-    Palette = MedianCut(Hist, 256);
-    // Palette index per 5-bit cell, -1 until first needed. The first colour that falls into a cell
-    // decides for all later ones there, which limits the palette searches to 32768.
-    std::vector<std::int16_t> Nearest(32768, -1);
+    std::vector<TColorCount> List;
+    {
+      // Sorting brings equal colours together. The copy is released before the dithering.
+      std::vector<std::uint32_t> Pixels;
+      Pixels.reserve(Indices.size());
+      for (int Y = 0; Y < H; ++Y) {
+        const std::uint32_t* Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < W; ++X)
+          Pixels.push_back(std::uint32_t(Channel(Row[X], 0) << 16 | Channel(Row[X], 1) << 8 | Channel(Row[X], 2)));
+      }
+      std::sort(Pixels.begin(), Pixels.end());
+      for (const std::uint32_t P : Pixels) {
+        const std::array<std::uint8_t, 3> V{std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P)};
+        if (List.empty() || List.back().V != V) List.push_back({V, 0});
+        // At most 65535 * 65535 pixels, so the count cannot wrap.
+        ++List.back().Count;
+      }
+    }
+    Palette = MedianCut(List, 256);
+    // Per 5-bit cell the palette entries that can be nearest to some colour in it, empty until
+    // first needed. Comparing only these gives the same result as searching the whole palette.
+    std::vector<std::vector<std::uint8_t>> Cells(32768);
     auto Find = [&](int R, int G, int B) {
-      const int K = Key(R >> 3, G >> 3, B >> 3);
-      std::int16_t& N = Nearest[std::size_t(K)];
-      if (N < 0) {
-        int Best = 0, BestD = 1 << 30;
-        for (int I = 0; I < int(Palette.size()); ++I) {
-          const auto& E = Palette[std::size_t(I)];
-          const int DR = E[0] - R, DG = E[1] - G, DB = E[2] - B;
-          const int Dist = DR * DR + DG * DG + DB * DB;
-          if (Dist < BestD) BestD = Dist, Best = I;
+      std::vector<std::uint8_t>& Cell = Cells[std::size_t(Key(R >> 3, G >> 3, B >> 3))];
+      if (Cell.empty()) {
+        const int Lo[3] = {R & ~7, G & ~7, B & ~7};
+        std::array<int, 256> MinD{};
+        int Limit = 1 << 30;
+        for (std::size_t I = 0; I < Palette.size(); ++I) {
+          int MaxD = 0;
+          for (std::size_t C = 0; C < 3; ++C) {
+            // Distance to the nearer side of the cell, not positive inside it; the other side is
+            // 7 further away.
+            const int D = std::max(Lo[C] - Palette[I][C], Palette[I][C] - Lo[C] - 7);
+            MinD[I] += std::max(D, 0) * std::max(D, 0);
+            MaxD += (D + 7) * (D + 7);
+          }
+          Limit = std::min(Limit, MaxD);
         }
-        N = std::int16_t(Best);
-      }
-      return int(N);
+        // Some entry is within Limit of every colour in the cell, so one that is always further
+        // away cannot be the nearest.
+        for (std::size_t I = 0; I < Palette.size(); ++I)
+          if (MinD[I] <= Limit) Cell.push_back(std::uint8_t(I));
+      }
+      int Best = 0, BestD = 1 << 30;
+      for (const std::uint8_t I : Cell) {
+        const auto& E = Palette[I];
+        const int DR = E[0] - R, DG = E[1] - G, DB = E[2] - B;
+        const int Dist = DR * DR + DG * DG + DB * DB;
+        if (Dist < BestD) BestD = Dist, Best = I;
+      }
+      return Best;
     };
     // Floyd-Steinberg: errors in sixteenths carried to the right and to the next row.
     std::vector<int> Err(std::size_t(W + 2) * 3 * 2, 0);
